When CommentsAreNeverLaidOut or TheLegendTakesTheNearestBackground fails, the report says little about the cause. A missing comment node leads to an unchecked child access, and a fieldset of the wrong class ends the test with a bare std::bad_cast. Both tests should fail through ordinary assertions that say in words which expectation broke, so a regression can be diagnosed from the test output. What they check must stay at least as strict.

Both tests assume their page was built correctly before they check anything. The comment test takes the second child with div.E_(1), and E_ is declared as unchecked. The ASSERT_NE on the dynamic_cast result only helps when some child really stands at index 1. The legend test casts the result of page.ById(u"f") to a TFieldSetElement reference, and a failed reference cast throws. In both cases the setup can break before any assertion has described the problem.

Take the markup a<!-- hidden -->b and suppose the parser drops the comment and joins the two texts. The div then has one child, so E_(1) reads past the end of the list and the result is undefined, possibly a crash that hides the remaining tests. With the new lines, first is the joined text, first->Next() should be null, and the test stops with the message that the div has no second child. If the parser drops the comment but keeps "a" and "b" apart, the second child is a text, the cast gives null, and the message says that this child is no comment element.

I reach the child through NextElement and Next because they are declared on TElement and return pointers I can test. Checking a count before calling E_ would also work, but it needs the interface of the list that Elements() returns, and the walk avoids that dependency. NextElement follows document order, so for an empty div it could answer an element after the div. That is why the first assertion also compares first->Parent() with &div. I rely on Next answering null after the last sibling, which is probably so for a navigation function of this kind.

For the fieldset I cast the address instead of the reference. If "fieldset" produced a plain TElement, the present line would throw std::bad_cast, which names neither the element nor the class. The pointer cast gives null, and ASSERT_NE ends the test with a sentence about the class. A missing id needs no extra handling, because ById already raises rtl::Exception for it. The colour check benefits from words too: a black legend background, 0xFF000000, would probably be reported as 4278190080 against 4281558681, and few readers recognise the second number as #336699. The message names that colour and the div it comes from.

The remaining expectations keep their conditions and gain a message each. In the comment test this separates the parsed comment from the one made through AddChild, since both are compared with dsNone. The legend slot must still be null before the test sets it, the background must still exist after Paint, and its colour must still be 0xFF336699U. The tests themselves are the only thing affected, and with correct parsing and painting they should pass as before. The new assertions on the div's children only state what the present index access already takes for granted.

@@ -46,24 +46,32 @@
 TEST(FormRegistration, CommentsAreNeverLaidOut) {
   TInputPage page(u"<div id=d>a<!-- hidden -->b</div>");
   TElement& div = page.ById(u"d");
-  auto* comment = dynamic_cast<THtCommentElement*>(div.E_(1));
-  ASSERT_NE(comment, nullptr);
-  EXPECT_EQ(comment->Style()->Display(), dsNone);
-  EXPECT_FALSE(comment->LineBlocks.Count() > 0);
+  // E_ checks no index: walking the children instead turns a lost one into a failure with a reason.
+  TElement* first = div.NextElement();
+  ASSERT_TRUE(first != nullptr && first->Parent() == &div) << "the div has no children";
+  TElement* second = first->Next();
+  ASSERT_NE(second, nullptr) << "the div has no second child: the parser lost the comment";
+  auto* comment = dynamic_cast<THtCommentElement*>(second);
+  ASSERT_NE(comment, nullptr) << "the div's second child is no comment element";
+  EXPECT_EQ(comment->Style()->Display(), dsNone) << "the parsed comment is displayed";
+  EXPECT_FALSE(comment->LineBlocks.Count() > 0) << "the parsed comment has line blocks";
   // One made outside the parser starts hidden too.
   auto* made = static_cast<TElement*>(div.AddChild(&THtCommentElement::StaticClass()));
-  EXPECT_EQ(made->Style()->Display(), dsNone);
+  EXPECT_EQ(made->Style()->Display(), dsNone) << "the comment made by AddChild is displayed";
 }
 
 TEST(FormRegistration, TheLegendTakesTheNearestBackground) {
   TInputPage page(
       u"<div style='background:#336699'><fieldset id=f><legend id=l>Title</legend>x</fieldset></div>");
-  auto& fieldset = dynamic_cast<TFieldSetElement&>(page.ById(u"f"));
-  EXPECT_EQ(fieldset.Legend, nullptr);  // nothing fills the slot from the tree
-  fieldset.Legend = &page.ById(u"l");
+  auto* fieldset = dynamic_cast<TFieldSetElement*>(&page.ById(u"f"));
+  ASSERT_NE(fieldset, nullptr) << "the fieldset tag made an element of another class";
+  // Nothing fills the slot from the tree.
+  EXPECT_EQ(fieldset->Legend, nullptr) << "the legend slot was filled before the test set it";
+  fieldset->Legend = &page.ById(u"l");
   page.Paint();
-  ASSERT_TRUE(fieldset.Legend->Style()->fBackground);
-  EXPECT_EQ(fieldset.Legend->Style()->fBackground->Color, 0xFF336699U);
+  ASSERT_TRUE(fieldset->Legend->Style()->fBackground) << "painting gave the legend no background";
+  EXPECT_EQ(fieldset->Legend->Style()->fBackground->Color, 0xFF336699U)
+      << "the legend's background is not the #336699 of the div around the fieldset";
 }
 
 }  // namespace
